The physics benchmarks time only one kind of query: the nearest-hit ray cast. Game code can also ask for every collider along a ray, or for the colliders overlapping a sphere or a turned box, and a slowdown in any of those would go unnoticed. Please measure these three as well, in the same kind of settled world of 1000 boxes and with the same layer filter. Each should report its cost per query, so that the numbers can be read beside the existing ray cast figure. The existing benchmarks must keep their names, workloads and counters.

The only query that is measured today is `Physics::Raycast`, in `BM_RaycastsAgainst1000Boxes`. It casts 10000 rays per iteration, adds up the boolean results and reports a `per_ray` counter next to the item count. `Physics` also offers `RaycastAll`, `OverlapSphere` and `OverlapBox`, and these do different work. They return vectors, so they pay for collecting and storing results. `RaycastAll` also has to order its hits by distance, because its contract is nearest first. A change that made any of these slower could leave the `Raycast` number exactly where it is.

The comparison I want most is between `Raycast` and `RaycastAll`, and it only means something when both get the same rays. The present ray set alternates between horizontal rays at a height of 1.5 and steep picking rays that start 40 units higher and 20 units back. I therefore move that construction into `RandomRays`, which takes the generator and makes `kQueries` rays. Both benchmarks seed with 7, populate the scene, run 120 steps and then draw their rays, so they get identical worlds and identical rays.

One ray shows the difference between the two. Suppose a walk-level ray has three boxes within 60 units, all on layers that the mask accepts. The present loop adds 1 to `hits` for it, because `Raycast` returns true for the nearest box and nothing else is counted. The new `RaycastAll` loop adds 3, the size of the returned vector. For a ray that meets nothing, both loops add 0, so the per-ray figures cover misses as well as hits.

For the overlaps I use one benchmark function with a `turnedBox` flag, registered once as `sphere` and once as `box` through `BENCHMARK_CAPTURE`. Both cases draw the same places: a centre at height 1.5, a reach between 1 and 5 units and a turn of up to 90 degrees about the vertical axis. Two separate functions would repeat the setup, and their inputs could drift apart later. The flag is constant for a whole run, so testing it inside the loop costs next to nothing compared with a query.

The reach is the radius in the sphere case and the half extent on each axis in the box case. With a reach of 2, the sphere has radius 2 and the box is 4 units wide on each side, so the box encloses the sphere. The box query should therefore find at least as many colliders as the sphere query at the same place. This means the two figures describe related volumes rather than equal ones, and the comment above the function says which is which.

The inputs are all made before the timing loop starts. Drawing random numbers or calling `Quat::Euler` inside it would mix their cost into the query figure. What does remain inside is the allocation and release of each result vector. I want that included, since any caller of `RaycastAll` or the overlaps pays for it too. The sum of the result sizes goes through `benchmark::DoNotOptimize`, as the ray cast loop already does with its hits.

The counter also deserves a single definition. The existing one combines `kIsIterationInvariantRate` with `kInvert`, which turns the number of queries per iteration into time per query. If one iteration took 20 ms for 10000 rays, the counter would show 2 µs. `CountQueries` keeps that formula together with `SetItemsProcessed` and takes the counter's name. The ray benchmarks report `per_ray` and the overlaps report `per_overlap`, and the ray cast benchmark keeps its present counter name and value.

The query count and the layer mask become file-level constants, because the query benchmarks should share them. `kQueries` is 10000, the value of the present local `kRays`. `kQueryMask` is the same union of layers 0, 1 and 2 that the ray cast builds locally. `LayerMask::Of` and `operator|` are both `constexpr`, so the mask can be a compile-time constant. If it differed between benchmarks, they would filter differently and the figures would no longer belong together.

More query benchmarks would also mean more copies of the setup. All three existing functions add a `PhysicsWorld`, load the scene and then call `Populate`, with only the generator's seed standing in between. I let `Populate` do the adding and loading itself, so a benchmark cannot forget the world. That mistake would be easy to miss, because the `Physics` helpers simply find nothing when the scene has no `PhysicsWorld`, and the benchmark would then report a very good time for empty queries.

This does not change the order that matters for the existing workloads. The system is still added first, then the scene is loaded, then the boxes are created. Only the construction of the local `Rng` now comes before those two calls, and seeding a local generator does not touch the scene. `Time::Reset` stays in each benchmark ahead of the `Scene`, because I do not want to depend on whether the constructor reads the clock.

I considered including the settling steps in `Populate` as well, but that would be wrong for the other two functions. The moving-crates benchmark turns some boxes into triggers after `Populate` returns, and the character benchmark then adds a ground, so both need to change the scene before it settles. The query benchmarks therefore keep their own loop of 120 steps. I also leave the ray cast benchmark registered without arguments, since an argument would alter its reported name and break any comparison by name.

There is a limit to what these figures cover. Nothing moves between queries, so they describe queries in a world at rest. Every query re-syncs the colliders whose objects moved, but in a settled world there should be none left to sync after the first query. That matches the present ray cast benchmark, and it is the right basis for comparing query kinds with each other. The frame benchmark is still where moving colliders are timed.

A benchmark has no pass or fail result, so checking this mostly means running it and reading the output. The existing three names should still appear, with `per_ray` on the ray cast, and the new entries should show a plausible cost per query. If a test of the queries were wanted elsewhere, it should pin down that `RaycastAll` is non-empty exactly when `Raycast` hits, for the same ray, length and mask. It could also check that the enclosing box finds everything the sphere does. Those are statements about correctness, and I keep them out of the timed loops.

@@ -1,5 +1,6 @@
-// Physics costs: ray casts into a populated world, whole frames with some colliders moving, and
-// character capsules walking among the boxes.
+// Physics costs: the queries game code makes (nearest hit, all hits, sphere and box overlaps) in a
+// populated world, whole frames with some colliders moving, and character capsules walking among
+// the boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,15 @@
 
 constexpr int kColliders = 1000;
 constexpr float kArea = 200;
+constexpr int kQueries = 10000;  // in one iteration of a query benchmark
+// What the query benchmarks look for: all but one of the four layers Populate uses.
+constexpr LayerMask kQueryMask = LayerMask::Of(0) | LayerMask::Of(1) | LayerMask::Of(2);
 
-// 1000 boxes of 1 to 4 units, some turned, spread over a 200 x 200 area around the origin.
+// Loads the scene with a physics world and 1000 boxes of 1 to 4 units, some turned, spread over a
+// 200 x 200 area around the origin.
 std::vector<BoxCollider*> Populate(Scene& scene, Rng& rng) {
+  scene.AddSystem<PhysicsWorld>();
+  scene.Load();
   std::vector<BoxCollider*> boxes;
   for (int i = 0; i < kColliders; ++i) {
     SceneObject* o = scene.CreateObject("box");
@@ -35,38 +42,91 @@
   return boxes;
 }
 
-void BM_RaycastsAgainst1000Boxes(benchmark::State& state) {
-  constexpr int kRays = 10000;
-  Time::Reset();
-  Scene scene;
-  scene.AddSystem<PhysicsWorld>();
-  scene.Load();
-  Rng rng(7);
-  Populate(scene, rng);
-  for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60);  // a settled world, as after two seconds of play
-  // Half walk-level rays in any horizontal direction, half picking rays from a camera height.
+// Half walk-level rays in any horizontal direction, half picking rays from a camera height.
+std::vector<Ray> RandomRays(Rng& rng) {
   std::vector<Ray> rays;
-  for (int i = 0; i < kRays; ++i) {
+  for (int i = 0; i < kQueries; ++i) {
     const Vec3 at(rng.Range(-kArea / 2, kArea / 2), 1.5f, rng.Range(-kArea / 2, kArea / 2));
     if (i % 2 == 0)
       rays.emplace_back(at, Vec3(rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f)));
     else
       rays.emplace_back(at + Vec3(0, 40, -20), Vec3(0, -40, 20));
   }
-  const LayerMask mask = LayerMask::Of(0) | LayerMask::Of(1) | LayerMask::Of(2);
+  return rays;
+}
+
+// Reports kQueries queries an iteration, and the time of one of them as the counter `name`.
+void CountQueries(benchmark::State& state, const char* name) {
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters[name] =
+      benchmark::Counter(double(kQueries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RaycastsAgainst1000Boxes(benchmark::State& state) {
+  Time::Reset();
+  Scene scene;
+  Rng rng(7);
+  Populate(scene, rng);
+  for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60);  // a settled world, as after two seconds of play
+  const std::vector<Ray> rays = RandomRays(rng);
   for (auto _ : state) {
     int hits = 0;
     for (const Ray& ray : rays) {
       RaycastHit hit;
-      hits += Physics::Raycast(ray, hit, 60, mask);
+      hits += Physics::Raycast(ray, hit, 60, kQueryMask);
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kRays);
-  state.counters["per_ray"] =
-      benchmark::Counter(double(kRays), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountQueries(state, "per_ray");
 }
 BENCHMARK(BM_RaycastsAgainst1000Boxes)->Unit(benchmark::kMillisecond);
+
+// The same rays in the same world, each collecting every box on its way instead of the nearest.
+void BM_RaycastAllAgainst1000Boxes(benchmark::State& state) {
+  Time::Reset();
+  Scene scene;
+  Rng rng(7);
+  Populate(scene, rng);
+  for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60);
+  const std::vector<Ray> rays = RandomRays(rng);
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (const Ray& ray : rays) hits += Physics::RaycastAll(ray, 60, kQueryMask).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  CountQueries(state, "per_ray");
+}
+BENCHMARK(BM_RaycastAllAgainst1000Boxes)->Unit(benchmark::kMillisecond);
+
+// Overlap queries at walk level. The reach, 1 to 5 units, is the radius of the sphere or half the
+// side of the turned box, so at each place the box encloses the sphere.
+void BM_OverlapsAmong1000Boxes(benchmark::State& state, bool turnedBox) {
+  struct Place {
+    Vec3 center;
+    float reach;
+    Quat turn;
+  };
+  Time::Reset();
+  Scene scene;
+  Rng rng(7);
+  Populate(scene, rng);
+  for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60);
+  std::vector<Place> places;
+  for (int i = 0; i < kQueries; ++i)
+    places.push_back({{rng.Range(-kArea / 2, kArea / 2), 1.5f, rng.Range(-kArea / 2, kArea / 2)},
+                      rng.Range(1.0f, 5.0f),
+                      Quat::Euler(0, rng.Range(0.0f, 90.0f), 0)});
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const Place& p : places)
+      found += turnedBox ? Physics::OverlapBox(p.center, Vec3(p.reach, p.reach, p.reach), p.turn, kQueryMask).size()
+                         : Physics::OverlapSphere(p.center, p.reach, kQueryMask).size();
+    benchmark::DoNotOptimize(found);
+  }
+  CountQueries(state, "per_overlap");
+}
+BENCHMARK_CAPTURE(BM_OverlapsAmong1000Boxes, sphere, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlapsAmong1000Boxes, box, true)->Unit(benchmark::kMillisecond);
 
 // A frame of a scene with 1000 colliders, 50 of which move: kinematic crates wandering through the
 // rest, 50 of which are trigger volumes.
@@ -74,8 +134,6 @@
   constexpr int kMoving = 50;
   Time::Reset();
   Scene scene;
-  scene.AddSystem<PhysicsWorld>();
-  scene.Load();
   Rng rng(11);
   std::vector<BoxCollider*> boxes = Populate(scene, rng);
   for (int i = kMoving; i < 2 * kMoving; ++i) boxes[i]->SetIsTrigger(true);
@@ -103,8 +161,6 @@
   constexpr float kDt = 1.0f / 60;
   Time::Reset();
   Scene scene;
-  scene.AddSystem<PhysicsWorld>();
-  scene.Load();
   Rng rng(13);
   Populate(scene, rng);
   scene.CreateObject("ground")->AddComponent<BoxCollider>(Vec3(kArea, 1, kArea))->SetCenter({0, -0.5f, 0});
